Losing the X display is not treated as a quit request when a signal follows. A SIGTERM soon afterwards asks the program to quit again, and one sent to a stuck quit does not end it. After a display loss, signals should behave as they do after a first signal.

The signal handler decides between waking the loop, ignoring the signal and ending the process from a single timestamp, firstSignalNs, and only the handler's own compare_exchange_strong moves it away from 0. The display-loss callback calls onQuitRequest with Ending::displayLost but leaves no trace in that timestamp. The next signal therefore looks like the first request, although a quit is already under way.

Suppose the display is lost at 5.0 s. At present a SIGTERM at 5.4 s finds 0, stores its own time and writes the wake byte, so one logout can make two requests. A SIGTERM at 6.2 s, with no signal before it, does the same. The framework has already asked its message loop to stop at that point, so if the quit hangs, that byte probably achieves nothing and the user has to send yet another signal. Once the loss records 5.0 s, the signal at 5.4 s is 0.4 s later and is ignored, while the one at 6.2 s is past togetherNs and gets its default action.

I want the loss to use the same timestamp rather than a separate flag, because the handler already has the right rule and a second state would need its own ordering against the first. The name then has to say request instead of signal, and the comments on the window and the wake-up have to include the loss. The time must be stored before onQuitRequest runs, so that a signal arriving during that call is already judged against it. The callback also needs compare_exchange_strong rather than a plain store: if a signal came at 4.0 s and the loss follows at 5.0 s, the window must still count from 4.0 s. In that order onQuitRequest still receives Ending::displayLost, as it does now.

The atomic is lock-free, so a signal interrupting the callback is safe. If a handler on another thread reads the clock just before the loss is stored, the difference is negative and the signal is ignored, which is correct. A test should run in a child process, since the timestamp is global, and should pin down a signal within the second after a loss, a signal after that second, and a loss that follows a signal.

@@ -23,12 +23,13 @@
 namespace
 {
 constexpr int handledSignals[] = { SIGTERM, SIGHUP, SIGINT };
-// Signals within one second of the first belong to the same request and are ignored.
+// Signals within one second of the first signal or of the display's loss, whichever came first,
+// belong to the same request and are ignored.
 constexpr long long togetherNs = 1000000000LL;
 
 // Shared with the handler, which may run on any thread: lock-free atomics only.
 std::atomic<int> wakeWrite { -1 };
-std::atomic<long long> firstSignalNs { 0 }; // 0: no signal yet
+std::atomic<long long> firstRequestNs { 0 }; // 0: no signal and no display loss yet
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
 
 struct sigaction previous[std::size (handledSignals)];
@@ -49,9 +50,10 @@
     const auto now = monotonicNs();
     long long first = 0;
 
-    // Only the first signal wakes the loop. If it came at 5.0 s, a repeat at 5.4 s is ignored and
-    // one at 6.2 s ends the process.
-    if (firstSignalNs.compare_exchange_strong (first, now))
+    // Only a signal that is the first request wakes the loop; after a display loss the quit is
+    // already under way. If the first request came at 5.0 s, a signal at 5.4 s is ignored and one
+    // at 6.2 s ends the process.
+    if (firstRequestNs.compare_exchange_strong (first, now))
     {
         const char byte = 1;
         // A full pipe, or no pipe (-1), makes this fail at once; one unread byte is enough.
@@ -76,6 +78,11 @@
 {
     quitNormallyWhenTheDisplayIsLost ([this]
     {
+        // The loss counts as a request for the signal handler too. It is noted before the call, so
+        // that a signal during the call is judged by it; the time of an earlier signal stays.
+        long long none = 0;
+        firstRequestNs.compare_exchange_strong (none, monotonicNs());
+
         if (onQuitRequest)
             onQuitRequest (Ending::displayLost);
     });
